The hex text parser in the ISAKMP tests accepts malformed text. An odd last character is dropped silently, and a pair such as "1g" or "-1" turns into a byte although it isn't two hex digits. A slip in a message's text can therefore test the decoder on the wrong bytes. Such text should fail clearly, and tests should pin this down.

Hex walks its text two characters at a time and passes each pair to std::stoi with base 16. Its comment says that std::stoi throws on a pair that isn't hex, but that holds only when no number can be read from the start of the pair. std::stoi skips leading white space, accepts a sign and stops at the first character it can't use, without complaint. The loop condition i + 1 < hex.size() also leaves an odd last character unread. The helper therefore produces bytes from text that never spelled them.

Some values show the effect. "1g" gives the single byte 0x01 today, because the g is ignored. "-1" gives 0xFF, because the parsed value of minus one is cast to uint8_t. "0d0" gives only 0x0D, and "4" gives no bytes at all. With the stricter parser each of these four throws std::invalid_argument. "0aF9" still gives 0x0A and 0xF9, and an empty text still gives no bytes. This matters because MalformedVariants damages messages on purpose: a message that is already damaged by a typo would look like just another valid input.

I check the whole text before the loop and leave the conversion itself alone. One alternative is to ask std::stoi how many characters it consumed and compare that with two. That catches "1g", but " 1" and "-1" consume both characters and would still pass. Searching for the first character outside the hex digits of both cases covers signs, spaces and an "0x" prefix with one rule. The length test then needs only a remainder. I do the character search first, so that a text with a stray space is reported by the position of that space and not just as having an odd length.

std::invalid_argument is the right exception, because std::stoi already throws it for a pair like "g1", and IPv6Address in the test support code throws it for a bad address. It is available through the support headers, just as std::string is here. When a text is parsed into a constant at namespace scope, the exception ends the program before any test runs. That is already the case for a pair that std::stoi refuses, and a message with the position or the length makes the cause easier to find. The texts that Hex parses today must be whole pairs of hex digits. They probably are, since the tests compare the resulting bytes, but I still have to check this.

The test should pin both sides. The accepted side is the empty text and digits of both cases. The rejected side needs an odd length, a bad character in either place of a pair, and the forms std::stoi tolerates: a leading space, either sign and "0x". Each rejected text goes into the failure output, so that a failing case names itself. The test needs no decoder and no frame, so a plain TEST is enough.

@@ -19,9 +19,14 @@
 
 using ISAKMP = ServiceFixture;
 
-// Parses two characters at a time; an odd trailing character is ignored, and std::stoi throws on a
-// pair that isn't hex.
+// Parses pairs of hex digits of either case; any other character or an odd number of digits throws
+// std::invalid_argument. The check comes first because std::stoi alone accepts "1g", " 1" and "-1".
 Bytes Hex(std::string_view hex) {
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos)
+    throw std::invalid_argument("no hex digit at position " + std::to_string(bad));
+  if (hex.size() % 2 != 0)
+    throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
   Bytes b;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     b.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
@@ -81,6 +86,24 @@
     "64db621ef21998a300000000000000000110020000000000000000680d00003800000001000000010000002c0101"
     "0001000000240001000080010007800e010080020004800300018004000e800b0001800c7080000000144048b7d5"
     "6ebce88525e7de7f00d6c2d3");
+
+// A slip in a message's text has to fail, not to give other bytes than the ones meant.
+TEST(IsakmpHex, RejectsMalformedText) {
+  EXPECT_EQ(Hex(""), Bytes{});
+  EXPECT_EQ(Hex("0aF9"), (Bytes{0x0A, 0xF9}));
+  for (std::string_view text : {
+           "4",      // half a byte
+           "0d0",    // a whole byte and a half
+           "g1",     // no digit first
+           "1g",     // no digit second
+           " 1",     // std::stoi skips white space
+           "+1",     // and takes a sign
+           "-1",     // which would give 0xFF
+           "0x",     // a prefix without digits
+           "0d 00",  // a separator between bytes
+       })
+    EXPECT_THROW(Hex(text), std::invalid_argument) << "\"" << text << "\"";
+}
 
 TEST_F(ISAKMP, Summaries) {
   struct Case {
